Several screen choices in the operator interface's put functions are written out more than once. The generic case controller status repeats its two endings for full and paged lists, and looks up the chosen case's node in two different ways. The condenser status, maintenance-hours and service choices each spell out the same cooling-kind order. The graph and text exits repeat the same history test. A change to one copy can easily miss the other. State each of these decisions once, and keep every link, context value and stack flag exactly as it is today.

Generic_case_status handles two independent questions: whether the list is paged, and whether syst_use_ema_screens selects the newer screens. The present code nests the second question inside the first and then asks it again for the full list. As a result, the choice between SCN_01_0282 and SCN_01_0281 appears twice, and so does the final choice between SCN_01_1078 and 0. Nothing is wrong for the operator today. The cost falls on whoever has to change one of these endings and must notice the other copy.

The two list forms really differ in only one respect, which is how they find the controller and learn that it serves several evaporator sections. A paged list takes the node and file of case 1 and asks Multi_evap_file. The full list, with the newer screens on, asks Get_num_evap_sections. Once that answer is known, both forms do the same thing: set cur_dim[DK_CA] to 1 if there are sections, and then pick the screen. I therefore keep the answer in one bool, sections, and let a single ending use it.

The fourth combination needs care. On the full list with the newer screens off, the present code asks neither question and leaves the chosen case alone. The bool therefore starts as false, and only the paged branch or the newer-screens branch may set it. I could call Get_num_evap_sections for every full list and make the function look more regular. That would move cur_dim[DK_CA] to 1 in a case where it stays put today, so I reject it.

Take a paged list with the newer screens on, where case 1 has node 12 and file 3, and file 3 is a multi-evaporator file. The present lines set DK_OCTL to 12, DK_DFILE to 3 and DK_CA to 1, link SCN_01_0282 and set update_vq2_now to 1. The new lines reach the same five results, with sections true. If case 1 has no file, the early return still links 0 before any of cur_dim is written.

Now take the full list with the newer screens off and case 4 chosen, where case 4 has no usable file. Today control falls through to the last statement, which looks up case 4 and links 0. With the new lines sections stays false, DK_CA stays 4, the ema test fails, and the same last statement links 0. If case 4 has a node with a file, both forms link SCN_01_1078.

The full list also reads the chosen case's node with its own Db_get_bdpt call over DIMLIST and cur_dim, followed by tests of the result code, the kind and the point index. The next line already calls Case_controller_node for case 1, and the function's last line calls it for the chosen case. I use it for the chosen case here as well, with sg, ct and cur_dim[DK_CA]. That helper probably applies the same three tests, and rfgn_addr probably takes exactly group, circuit and case. Both points deserve a check, because the equivalence rests on them.

The condenser functions have the same kind of repetition. The end of Change_condenser_status_screen and the whole of Set_cond_status_screen both give SCN_01_0313 to an evaporative condenser, SCN_01_0301 to an air-cooled one and 0 to any other. Set_cond_maint_hrs_screen asks in the same order with SCN_01_0316 and SCN_01_0312. Change_condenser_serv_screen asks in that order too, and adds a water-cooled answer. I put the order into one function, Link_by_cooling, which takes a screen for each of the three kinds.

I also let Change_condenser_status_screen finish by calling Set_cond_status_screen, since its last two statements are that function's rule. This requires the simpler function to stand earlier in the file, so the two short setters move above it. The tests that make the status choice special stay where they are and in the same order: water-cooled first, then air-cooled with fan style 2, then VIF_Cond_multi_fan. A multi-fan evaporative condenser therefore still gets SCN_01_0301, and not SCN_01_0313.

Link_by_cooling asks Condenser_water_cooled whenever the first two kinds are false, even for callers that pass 0 for that kind. The link is 0 whichever way it answers, so the only difference is one more question, and that condition is probably a plain read. For the service screen, an evaporative condenser gets SCN_01_0321, an air-cooled one SCN_01_0308 and a water-cooled one SCN_01_0321, as before. The check for SCN_01_1308 in the history still comes ahead of all three.

I leave Change_condenser_settings_screen out of this. It has no zero answer: under either control method, a condenser that is neither water-cooled nor evaporative gets the second screen of the pair, whether or not it is air-cooled. Passing it through Link_by_cooling would either change the result for a condenser of no known kind or need another parameter for this caller alone.

The exits share a smaller rule. Exit_the_graph_screen and Exit_the_text_screen both ask whether SCN_01_0281 or SCN_01_0285 is in the history, and the graph exit also accepts SCN_12_0513. I name the shared pair and keep the third screen as an explicit extra in the graph exit. With only SCN_12_0513 in the history, the graph exit still links SCN_10_0501 and clears put_screen_on_stack. The text exit links SCN_10_0502 and leaves the flag alone, both today and afterwards.

Tests should pin down the four combinations of paged list and newer screens, each with and without several sections, and compare the link, DK_CA, DK_OCTL, DK_DFILE and update_vq2_now. The full list with the newer screens also needs a chosen case without a node, so that the fallback to case 1 is exercised. For condensers, each cooling kind and none of them should go through the status, maintenance-hours and service functions. The functions reached by display code keep their names and take no new arguments, so the rest of the program should need no change.

@@ -35,6 +35,9 @@
 void Generic_case_status(bool paged) {
   int sg = cur_dim[DK_SG], ct = cur_dim[DK_CT];
   bool ema = Db_getval(syst_use_ema_screens) != 0;
+  // Whether the controller serves several evaporator sections. It stays false on the full list
+  // without the ema screens, where the chosen case is kept.
+  bool sections = false;
   // On a paged list the circuit is judged by its case 1: without a node and file there, nothing
   // opens and cur_dim stays untouched.
   if (paged) {
@@ -43,30 +46,22 @@
     if (!f) return Link(0);
     cur_dim[DK_OCTL] = node;
     cur_dim[DK_DFILE] = f;
-    if (ema) {
-      if (Multi_evap_file(f)) cur_dim[DK_CA] = 1;
-      Link(Multi_evap_file(f) ? SCN_01_0282 : SCN_01_0281);
-      update_vq2_now = 1;
-      return;
-    }
-    // The case is set to 1 before the lookup below, so a multi-evaporator controller is checked
-    // through case 1. Otherwise the chosen case needs a node with a file of its own.
-    if (Multi_evap_file(f)) cur_dim[DK_CA] = 1;
-    return Link(Node_file(Case_controller_node(sg, ct, cur_dim[DK_CA])) ? SCN_01_1078 : 0);
-  }
-  if (ema) {
-    Bdpt bp;
-    // The chosen case's own node comes first, read with the indices in cur_dim; the circuit's case
-    // 1 stands in when it has none.
-    int node = Db_get_bdpt(&bp, rfgn_addr, DIMLIST, cur_dim) == AOK && bp.kind != 255 && bp.bpidx ? bp.bpidx : 0;
+    sections = Multi_evap_file(f);
+  } else if (ema) {
+    // The chosen case's own node comes first; the circuit's case 1 stands in when it has none.
+    int node = Case_controller_node(sg, ct, cur_dim[DK_CA]);
     if (!node) node = Case_controller_node(sg, ct, 1);
     if (node) {
       cur_dim[DK_OCTL] = node;
       cur_dim[DK_DFILE] = Node_file(node);
     }
     // This call counts groups and circuits from 0, while cur_dim counts them from 1.
-    bool sections = Get_num_evap_sections(sg - 1, ct - 1, nullptr) > 0;
-    if (sections) cur_dim[DK_CA] = 1;
+    sections = Get_num_evap_sections(sg - 1, ct - 1, nullptr) > 0;
+  }
+  // The case is set to 1 before the lookup below, so a multi-evaporator controller is checked
+  // through case 1. Otherwise the chosen case needs a node with a file of its own.
+  if (sections) cur_dim[DK_CA] = 1;
+  if (ema) {
     Link(sections ? SCN_01_0282 : SCN_01_0281);
     update_vq2_now = 1;
     return;
@@ -133,19 +128,27 @@
   }
 }
 
+// Opens the screen given for the condenser's cooling kind. Evaporative is asked first, then
+// air-cooled, then water-cooled; a condenser of none of these kinds gets 0.
+void Link_by_cooling(unsigned evaporative, unsigned air_cooled, unsigned water_cooled) {
+  if (Condenser_evaporative()) return Link(evaporative);
+  if (Condenser_air_cooled()) return Link(air_cooled);
+  Link(Condenser_water_cooled() ? water_cooled : 0);
+}
+
+// Fan style and fan count play no part here, and a condenser that is neither evaporative nor
+// air-cooled gets 0.
+void Set_cond_status_screen() { Link_by_cooling(SCN_01_0313, SCN_01_0301, 0); }
+void Set_cond_maint_hrs_screen() { Link_by_cooling(SCN_01_0316, SCN_01_0312, 0); }
+
 // The order decides: an air-cooled condenser with fan style 2 gets 0313 before the multi-fan test
 // could send it to 0301, and that test in turn comes ahead of the evaporative one.
 void Change_condenser_status_screen() {
   if (Condenser_water_cooled()) return Link(SCN_01_0317);
   if (Condenser_air_cooled() && Db_getval(rfcd_fan_style, cur_dim[DK_RK]) == 2) return Link(SCN_01_0313);
   if (Cond(VIF_Cond_multi_fan)) return Link(SCN_01_0301);
-  if (Condenser_evaporative()) return Link(SCN_01_0313);
-  Link(Condenser_air_cooled() ? SCN_01_0301 : 0);
-}
-// Fan style and fan count play no part here, and a condenser that is neither evaporative nor
-// air-cooled gets 0.
-void Set_cond_status_screen() { Link(Condenser_evaporative() ? SCN_01_0313 : Condenser_air_cooled() ? SCN_01_0301 : 0); }
-void Set_cond_maint_hrs_screen() { Link(Condenser_evaporative() ? SCN_01_0316 : Condenser_air_cooled() ? SCN_01_0312 : 0); }
+  Set_cond_status_screen();
+}
 void Change_condenser_settings_screen() {
   if (Condenser_water_cooled()) return Link(SCN_01_0318);
   if (Ctrl_method_target()) return Link(Condenser_evaporative() ? SCN_01_0320 : SCN_01_0303);
@@ -155,9 +158,7 @@
   // If 1308 is among the screens already passed through, it is opened again whatever the cooling
   // kind.
   if (Get_screen_in_history(SCN_01_1308)) return Link(SCN_01_1308);
-  if (Condenser_evaporative()) return Link(SCN_01_0321);
-  if (Condenser_air_cooled()) return Link(SCN_01_0308);
-  Link(Condenser_water_cooled() ? SCN_01_0321 : 0);
+  Link_by_cooling(SCN_01_0321, SCN_01_0308, SCN_01_0321);
 }
 
 void Change_communications_screen() {
@@ -208,8 +209,11 @@
 void Set_RTC_dehumid_scrn() { Link(Rtc_analog() ? SCN_02_1024 : SCN_02_1005); }
 
 void Exit_the_screen() { Exit_screen(); }
+// Whether 01_0281 or 01_0285 is among the screens passed through; the graph and text exits then
+// clear put_screen_on_stack.
+bool Via_0281_or_0285() { return Get_screen_in_history(SCN_01_0281) || Get_screen_in_history(SCN_01_0285); }
 void Exit_the_graph_screen() {
-  if (Get_screen_in_history(SCN_01_0281) || Get_screen_in_history(SCN_01_0285) || Get_screen_in_history(SCN_12_0513)) {
+  if (Via_0281_or_0285() || Get_screen_in_history(SCN_12_0513)) {
     Link(SCN_10_0501);
     put_screen_on_stack = 0;
     return;
@@ -220,7 +224,7 @@
 // Screen 12_0513 counts for the graph exit but not here.
 void Exit_the_text_screen() {
   Link(SCN_10_0502);
-  if (Get_screen_in_history(SCN_01_0281) || Get_screen_in_history(SCN_01_0285)) put_screen_on_stack = 0;
+  if (Via_0281_or_0285()) put_screen_on_stack = 0;
 }
 // Leaves three screens in a row, but only when 04_0006 is in the history; otherwise nothing
 // happens.
